The test document in code always has path heights, a lathe rise and extra turns together, so it cannot show which value causes the extension block to be written. Check that each one alone is enough, and that flat documents, even with a leftover height past the path's end, get no block.

risingDocument sets three things at once: heights 0, 12.5, 25 and 37.5 on the second object, and a rise of 8 with 3.5 turns on the third. Any one of them should be enough for the block to be written, because HasHeights is true for a used vertex with a height other than 0, and HasPitch is true for a rise other than 0 or a turn count other than 1. If the saving code forgot one of these conditions, a document with all three would still get its block, and the value that was forgotten would only be lost in a document that uses it alone.

To test the values one at a time I need the same three objects with nothing set. I could take risingDocument and reset its fields, but the test would then have to know every value that function sets. It is cleaner to let a flatDocument function build the plain objects and have risingDocument start from it. The names, outlines, heights, rise and turns of the rising document stay the same, so its callers get an equal document.

The edge case is a height in a slot past PathCount. The path has four vertices, so PathHeight[4] is unused. Such a value can probably remain after a path is shortened, and it must not make a flat file grow. With PathHeight[4] at 7, I expect exactly the bytes of the flat document, which contain no PLVX tag. With PathHeight[3] at 5, a used vertex is raised, and the tag must be found at flat.size(), directly after the flat bytes.

The same position is expected for a rise of 8 with the default single turn, and for 2 turns with a rise of 0. Each value goes back to its default before the next one is tried, so only one used value is active at a time. Checking the position also shows that the part before the block does not change length. I rely on the saving code accepting 2 turns without a rise, which follows from HasPitch treating a turn count other than 1 as a pitch of its own.

@@ -22,8 +22,8 @@
     return std::string(b.begin(), b.end());
 }
 
-// A helix path of four vertices and a lathe with a pitch, after a plain object.
-TExtrObjList risingDocument() {
+// Three objects with flat paths of four vertices and no pitch.
+TExtrObjList flatDocument() {
     TExtrObjList doc;
     for (const char* name : {"plain", "helix", "thread"}) {
         auto o = std::make_unique<TExtrObj>();
@@ -32,6 +32,12 @@
         SetOutline(o->Path, o->PathCount, {V(0, 0), V(50, 0), V(50, 50), V(0, 50)});
         doc.Add(std::move(o));
     }
+    return doc;
+}
+
+// A helix path of four vertices and a lathe with a pitch, after a plain object.
+TExtrObjList risingDocument() {
+    TExtrObjList doc = flatDocument();
     doc.Items(1).PathHeight = {0, 12.5f, 25, 37.5f};
     doc.Items(2).LatheRise = 8;
     doc.Items(2).LatheTurns = 3.5f;
@@ -88,6 +94,24 @@
     EXPECT_FALSE(flat.Items(1).HasHeights());
 }
 
+// One height, a rise or a number of turns is enough for the block; a height past the path's last
+// vertex is not.
+TEST_F(ExtensionBlock, WrittenOnlyWhenAValueNeedsIt) {
+    TExtrObjList doc = flatDocument();
+    const std::string flat = doc.SaveToBytes();
+    EXPECT_EQ(flat.find("PLVX"), std::string::npos);
+    doc.Items(1).PathHeight[4] = 7; // unused: the path has four vertices
+    EXPECT_EQ(doc.SaveToBytes(), flat);
+    doc.Items(1).PathHeight[3] = 5;
+    EXPECT_EQ(doc.SaveToBytes().find("PLVX"), flat.size());
+    doc.Items(1).PathHeight[3] = 0;
+    doc.Items(2).LatheRise = 8;
+    EXPECT_EQ(doc.SaveToBytes().find("PLVX"), flat.size());
+    doc.Items(2).LatheRise = 0;
+    doc.Items(2).LatheTurns = 2;
+    EXPECT_EQ(doc.SaveToBytes().find("PLVX"), flat.size());
+}
+
 TEST_F(ExtensionBlock, MalformedBlocksAreRefusedAsDamaged) {
     const std::string good = risingDocument().SaveToBytes();
     const size_t at = good.rfind("PLVX");
